The reopen test compares what the data view, the history page and vesmira-cli export for each report, but it only exports PDF. Both pages also export the samples as CSV, and nothing here checks that file. A column could go missing, a part range could pick the wrong samples, or a record reopened from the history could give a different file, and this test would still pass. Cover the CSV export of both pages for each report: the whole range, samples 4 to 10, and a range that ends before it starts, which must write no file.

The test reads a report as from a logger, reopens the stored record on the history page and then exports from both. Its third step only ever calls `OnExportPdfBtnClick` on the two pages and runs the vesmira-cli export to a path ending in `.pdf`. The opening comment says that the exports agree, but the checks behind that sentence compare PDF content only. A fault that touches only the CSV path would go through unseen.

Both pages have an `OnExportCsvBtnClick` slot next to the PDF one, and it opens the same `ExportOption` dialog in its CSV form. That matters for the cost of this work, because `exportThroughDialog` takes any function that opens the dialog, sets a target and a range, and saves. I can reuse it as it stands and only hand it another slot, so the CSV export takes the same route through the window as the PDF export does.

There are two separate things to pin down. The first is agreement: the history page must write the same bytes as the data view, since the user sees one record in two places. The second is correctness. Two files can agree and both be wrong, for example when both lose the humidity column. So I also compare the data view's file with the samples the window holds, and the byte comparison then extends that result to the history page.

For the correctness part I could call `CExportCsv::content` and compare the bytes with the file. I decide against that, because it would check the exporter against itself: a dropped column would be missing on both sides. Instead `csvSamples` reads the sample lines back out of the file, and `sampleTexts` builds the same texts from `CTempData`. The one piece I borrow from the exporter is `CExportCsv::field`, since a value that is not a plain number may be written with a leading quote, and repeating that rule in the test would add nothing.

The dialog lets the user choose the separator and the decimal mark, and I do not know for certain which pair it presets on every machine. The test should not depend on that. `csvSamples` therefore captures the separator from the line itself, accepts a comma, a semicolon or a tab, and requires the same character after the time. It then turns the separators into spaces and a remaining decimal comma into a point.

Take a humidity record with a sample at "2021/05/06 08:00:00", temperature "21.5" and humidity "55". `sampleTexts` gives "2021-05-06 08:00:00 21.5 55". The line `1,2021-05-06 08:00:00,21.5,55` gives the same text through `csvSamples`, and so does `1;2021-05-06 08:00:00;21,5;55`. If the exporter lost the humidity, the file's text would end after 21.5 and the comparison would fail at that sample. With the present checks the same loss passes, because no CSV file is ever written.

The time needs some care. A Chinese text report can keep its date with year, month and day characters, so the printed text is not what the CSV holds. I take `samples.time(i).toText()`, which always has the slash form, and replace the slashes with dashes. This goes through the time's own fields and not through a `QDateTime`, so a change of daylight saving time cannot shift the expected text.

The range is the other place where a wrong expectation is easy to write. `sampleTexts` gets the index of the first and the last sample, but it selects by their seconds, both ends included. A neighbouring sample that carries the same second as sample 10 belongs to the range the dialog is given, and a selection by index would leave it out. The existing step already describes its part range as samples 4 to 10, so both ends are meant to be in the file. For the whole range the indexes are 0 and `samples.size() - 1`.

I leave the running number at the start of each line out of the comparison. In a part export it could count from the start of the file or give the sample's place in the record, and I have nothing that settles which one is intended. `csvSamples` still requires the number to be there, because a line without leading digits does not match. The byte comparison also makes sure that both pages number the lines the same way.

Header lines do not match the sample pattern either, so their wording stays out of the comparison with the samples. The form of the file gets its own checks: it starts with the UTF-8 byte order mark, it ends in CR LF, and it has as many line feeds as CR LF pairs. Spreadsheet programs rely on the mark to read Chinese text correctly, and `CExportCsv` promises both the mark and the line ends, so these are fair things to hold it to.

The third CSV case is a range from sample 10 back to sample 4. `ExportOption` refuses an end that is not later than the start and stays open, and `exportThroughDialog` already answers the error box and cancels a dialog that is still visible. I expect one message from each page and no file at either target. This guards against a page that shows the error and writes something anyway, which a user could easily mistake for a good export.

For the successful exports I check that there are exactly two messages, one per page, and that both files exist before I read them. I do not compare the wording as the PDF step does, because I have not confirmed the CSV texts. The messages stand in the failure output, so if an export fails, its reason is there to read. The existence check names the missing path, which is more useful than a later mismatch against empty content.

vesmira-cli stays in the PDF comparison only. Its CSV header is in English when no translation is installed, while the window runs with one, so a byte comparison with the pages would need rules of its own. I reword the opening comment so that it says exactly this: the PDF exports agree among all three, and the CSV exports agree between the two pages and hold the record's samples.

The PDF step itself keeps its checks. It works out the two `QDateTime` bounds inside its loop, and the CSV step needs the same two values, so I move them in front of the loop as `fourth` and `tenth`. The loop then picks either those or an invalid `QDateTime`, which still means the preset range. The CSV targets end in `.csv` and share the per-report `stem`, so they cannot collide with the PDF files or with those of another row.

@@ -1,8 +1,10 @@
 // Every report of tests/data/reports (and Chinese TXT reports whose sample
 // dates carry year, month and day characters), read through the main window
 // as from a logger: the record reopened from the history shows what the data
-// view showed, and the exports of the data view, the history page and
-// vesmira-cli agree, for the preset range and for part of it.
+// view showed, and the PDF exports of the data view, the history page and
+// vesmira-cli agree, for the preset range and for part of it. So do the CSV
+// exports of the two pages, which hold the samples of the record.
+#include "core/export/cexportcsv.h"
 #include "core/history/ctempdbmanager.h"
 #include "core/record/appglobals.h"
 #include "core/record/crecord.h"
@@ -57,6 +59,27 @@
     return pdf.dump().remove(QRegularExpression(".* 387 797 Td .*\n"));
 }
 
+// The sample lines of a CSV export as "time temperature[ humidity]", without
+// their numbers. The separator and the decimal mark are the dialog's choice:
+// the separator is read from the line, a decimal comma becomes a point.
+QStringList csvSamples(const QByteArray &csv)
+{
+    static const QRegularExpression sampleLine(
+        "^\\d+([,;\\t])(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\1(.*)$");
+    QStringList out;
+    const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = sampleLine.match(line);
+        if (!match.hasMatch())
+            continue;
+        QString values = match.captured(3);
+        values.replace(match.captured(1), " ");
+        values.replace(",", ".");
+        out << match.captured(2) + " " + values;
+    }
+    return out;
+}
+
 // The fill colour in force where the label is drawn.
 QString fillAt(const QString &content, const QString &label)
 {
@@ -95,6 +118,23 @@
     return out.join('\n');
 }
 
+// What csvSamples() gives for the samples of a record from the time of sample
+// first to that of sample last, both included.
+QStringList sampleTexts(const CTempData &samples, bool humidity, int first, int last)
+{
+    QStringList out;
+    for (int i = 0; i < samples.size(); ++i) {
+        if (samples.secs(i) < samples.secs(first) || samples.secs(i) > samples.secs(last))
+            continue;
+        QString text = samples.time(i).toText().replace("/", "-");
+        text += " " + QString::fromUtf8(CExportCsv::field(samples.temp(i)));
+        if (humidity)
+            text += " " + QString::fromUtf8(CExportCsv::field(samples.shidu(i)));
+        out << text;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestReopen : public QObject {
@@ -166,6 +206,19 @@
         timer.start(5);
         open();
         timer.stop();
+    }
+
+    // Exports the CSV file of a range (as for exportThroughDialog) from the
+    // data view and from the history page; the two targets in that order.
+    // messages then holds the boxes of these exports alone.
+    QStringList exportCsvFromPages(CDeviceDataInfo *view, CHistoryRecordContent *detail, const QString &stem,
+        const QDateTime &from, const QDateTime &to)
+    {
+        const QStringList targets = { stem + "-view.csv", stem + "-history.csv" };
+        messages.clear();
+        exportThroughDialog([view] { view->OnExportCsvBtnClick(); }, targets[0], from, to);
+        exportThroughDialog([detail] { detail->OnExportCsvBtnClick(); }, targets[1], from, to);
+        return targets;
     }
 
 private slots:
@@ -254,14 +307,16 @@
         // Limits, the list with its colours, the curve.
         QCOMPARE(shown(detail, detail->record()->limits), shown(view, window.record()->limits));
 
-        // 3. Exports of the preset range and of samples 4 to 10 from the data
-        // view, the history page and vesmira-cli: one report each time.
+        // 3. PDF exports of the preset range and of samples 4 to 10 from the
+        // data view, the history page and vesmira-cli: one report each time.
         const QString from = samples.recordTime(3);
         const QString to = samples.recordTime(9);
+        const QDateTime fourth = CRecordTime::fromText(from).toDateTime();
+        const QDateTime tenth = CRecordTime::fromText(to).toDateTime();
         const QString stem = work.filePath(QString::number(loggers));
         for (const bool partial : { false, true }) {
-            const QDateTime start = partial ? CRecordTime::fromText(from).toDateTime() : QDateTime();
-            const QDateTime end = partial ? CRecordTime::fromText(to).toDateTime() : QDateTime();
+            const QDateTime start = partial ? fourth : QDateTime();
+            const QDateTime end = partial ? tenth : QDateTime();
             const QString suffix = partial ? "-part.pdf" : "-whole.pdf";
             const QStringList paths
                 = { stem + "-view" + suffix, stem + "-history" + suffix, stem + "-cli" + suffix };
@@ -288,6 +343,30 @@
                     QVERIFY2(content == first, qPrintable(path + " differs from the data view's export"));
             }
         }
+
+        // 4. CSV exports of the same ranges from the two pages: the samples
+        // of the record, and the same bytes from both.
+        const bool humidity = !view->listView()->isColumnHidden(3);
+        for (const bool partial : { false, true }) {
+            const QStringList files = exportCsvFromPages(view, detail, stem + (partial ? "-part" : "-whole"),
+                partial ? fourth : QDateTime(), partial ? tenth : QDateTime());
+            QVERIFY2(messages.size() == 2, qPrintable(messages.join('|')));
+            for (const QString &file : files)
+                QVERIFY2(QFile::exists(file), qPrintable(file + ": " + messages.join('|')));
+            const QByteArray csv = readAll(files[0]);
+            QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+            QVERIFY(csv.endsWith("\r\n"));
+            QCOMPARE(csv.count("\n"), csv.count("\r\n"));
+            QCOMPARE(csvSamples(csv),
+                sampleTexts(samples, humidity, partial ? 3 : 0, partial ? 9 : samples.size() - 1));
+            QVERIFY2(readAll(files[1]) == csv, qPrintable(files[1] + " differs from the data view's export"));
+        }
+
+        // A range that ends before it starts: an error on each page, no file.
+        const QStringList refused = exportCsvFromPages(view, detail, stem + "-reversed", tenth, fourth);
+        QVERIFY2(messages.size() == 2, qPrintable(messages.join('|')));
+        for (const QString &file : refused)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
     }
 
     void cleanup()
